The comment at the top of the device id code says that strings are copied only when they enter a result. The code does not keep to that. Matching a token key, the enumerator or the port name suffix builds throwaway strings, a serial is copied several times on its way into a port's identity, and instance ids get parsed twice. Please make the code live up to its comment, reading each of a port's instance ids once. Results must stay as they are. Case should be ignored for ASCII letters regardless of the process's C locale, since ids and port names use ASCII.

The opening comment makes a clear promise: helpers pass views, and a string is copied only when it enters a result. The code breaks this in two ways. The `upper` helper returns a new `std::string` for every comparison, and `parseDeviceId` is used internally as a building block although it returns a `UsbDeviceId` that owns its serial. Either the comment or the code has to change, and I think the comment describes the better design.

Comparisons are the most frequent case. `tokenValue` calls `upper` on the front of a token for each key it tries. For the hardware id `USB\VID_10C4&PID_EA60&REV_0100`, the first token is compared once, the second twice, and the third three times, because it matches none of `VID`, `PID` and `MI`. The test of `parts[0]` against `"USB"` adds one more, so a single id produces seven temporary strings. They are short and probably fit the string's internal buffer, so this is more a matter of clarity than of speed.

The serial is the more awkward part. Take a port whose chain is the single instance id `USB\VID_10C4&PID_EA60\0001`. Today the serial `0001` is built for `own`, copied when `ids` is initialised from `own`, built again when the matching loop parses the same id, and finally copied into `identity.serial`. That makes four strings for one answer, and the id has been parsed twice to get there.

The cause is that one type serves two purposes. `UsbDeviceId` is what other files receive, so its serial has to be an owned string. `usbIdentityOf` only needs to look at ids while its arguments are alive, and it keeps one serial at most. I therefore want an internal counterpart, `DeviceIdView`, whose serial is a `std::string_view`, and a function `readDeviceId` that fills it. The rules about parts, tokens and serials stay in that one function, so there are not two parsers to keep in step.

`parseDeviceId` then becomes a thin conversion: it calls `readDeviceId`, returns none when that gives none, and otherwise assigns the fields across. Assigning an `std::optional<std::string_view>` to an `std::optional<std::string>` constructs the owned text when there is a value and leaves the target empty when there is none. Its signature and return type do not change, which matters because the tests call it directly and the serial they get must not depend on the lifetime of the argument.

I considered making `serial` in `UsbDeviceId` a view instead. That would be shorter, but the type is declared in the header, and every caller would inherit a lifetime rule it does not have today. Keeping the view type in the unnamed namespace confines that rule to code whose source strings are sure to outlive it.

For case folding I replace `upper` with a per-character `toUpper` and an `equalIgnoringCase` that compares two views in place. The present helper goes through `std::toupper`, whose result follows the C locale. The new one maps only `a` to `z`, so it cannot vary with the process's settings. The one conceivable difference is a pair of texts that differ only in the case of a non-ASCII letter, which some locales fold today and the new comparison treats as unequal. The keys, the enumerator name `USB` and COM port names are all ASCII, so I accept that.

Since `equalIgnoringCase` folds both sides, the remark in `tokenValue` that the key must be given in upper case stops being true and has to go. The size test stays in front, so a token such as `VID_` is still rejected and the index of the underscore is still in range. The remark above `hexDigits` about which function narrows the ids also has to name `readDeviceId`, because the narrowing casts now sit there.

In `usbIdentityOf` I read the whole chain into a vector `nodes` first, one entry per instance id, and both later steps use those entries. `own` is the first entry if there is one, and `ids` starts as a copy of it, which is now a cheap copy without text. The order of preference does not move: own instance id, then hardware ids, then ancestors from index 1. Hardware ids are still read only while no ids have been found.

There is a trade-off here. Today the matching loop stops parsing at the first matching USB device node, whereas the new code reads ancestors beyond it as well. A chain of ancestors is probably only a handful of entries, and reading one copies no text, so I prefer a single plain loop to reading lazily and remembering what has been read. The vector itself is an allocation, but it holds only small values and views.

A composite device shows that the outcome holds. Take the chain `USB\VID_10C4&PID_EA60&MI_00\7&1F7F0CD5&0&0000` followed by `USB\VID_10C4&PID_EA60\0001`. The first id gives the vendor and product ids with interface number 0, so `usbDevice` is false and there is no serial. The second is the device itself with serial `0001`, and the matching loop returns that. Present and new code agree on the result, but the new code parses the first id once instead of twice and creates one owned copy of `0001` instead of two.

Lifetimes need a check, since views are now kept across loops. Every view in `nodes` and `ids` points into a string owned by `instanceIds` or `hardwareIds`, and both are references that stay valid until the function returns. The Windows enumeration passes a temporary vector for the chain, which lives until the call has finished. The returned `UsbIdentity` owns its serial, so no view escapes.

`descriptionWithoutPortName` has the same habit: it builds the suffix and then upper-cased copies of two texts. The new version works out the suffix length as the port name's size plus 3 and checks the end of the friendly name in place. For `Bridge (com3)` with port `COM3`, the length is 7, the tail is ` (com3)`, and the result is `Bridge` as before. A name that is just ` (COM3)` has exactly 7 characters, so the strict size comparison still keeps it whole, and an empty port name still removes nothing.

Tests should pin down the results, since those must not move. Useful cases are a lower-case id such as `usb\vid_10c4&pid_ea60\ab12`, whose serial must come back as `ab12` and not in upper case; an id with a generated instance part, which must give no serial; and a chain whose matching device has no serial. For descriptions, a mixed-case suffix, a suffix with the wrong port name and a name consisting only of the suffix cover the rewritten condition. Counting allocations in a test would be brittle, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads USB ids out of Windows device id texts and shapes the result into a port list entry.
- * parseDeviceId is the core: it splits an id at its backslashes, has the middle part read as
- * tokens, and decides whether the id carries a serial. usbIdentityOf runs it over a port's ids to
- * settle on one identity, which comPortEntry then writes out. The helpers pass views into the
- * caller's text, and strings are copied only when they enter a result.
+ * readDeviceId is the core: it splits an id at its backslashes, has the middle part read as
+ * tokens, and decides whether the id carries a serial. parseDeviceId copies its result for other
+ * files, and usbIdentityOf runs it over a port's ids to settle on one identity, which comPortEntry
+ * then writes out. The helpers pass views into the caller's text, and strings are copied only when
+ * they enter a result.
  */
 #include "serialport/setupapi_ids.h"
 
@@ -14,11 +15,17 @@
 namespace tav {
 namespace {
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Folds ASCII letters only, whatever the C locale: token keys, enumerators and port names are
+// ASCII.
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place, so that no folded copy of either text is needed.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return toUpper(x) == toUpper(y); });
 }
 
 // Gives at least one part, even for empty text, and keeps empty parts, so positions in the result
@@ -36,7 +43,7 @@
 }
 
 // The length must match exactly: with a count of 4, "10C" and "10C40" both give none. Four digits
-// also guarantee that a vendor or product id fits 16 bits when parseDeviceId narrows it.
+// also guarantee that a vendor or product id fits 16 bits when readDeviceId narrows it.
 std::optional<unsigned> hexDigits(std::string_view text, size_t count) {
     if (text.size() != count)
         return std::nullopt;
@@ -56,8 +63,8 @@
 // The value of a "KEY_value" token of a device id, e.g. VID_10C4; any case.
 std::optional<std::string_view> tokenValue(std::string_view token, std::string_view key) {
     // The size test rejects a key with no value, such as "VID_", and keeps the index of the
-    // underscore in range. Only the token is folded, so the key must be given in upper case.
-    if (token.size() <= key.size() + 1 || upper(token.substr(0, key.size())) != key ||
+    // underscore in range.
+    if (token.size() <= key.size() + 1 || !equalIgnoringCase(token.substr(0, key.size()), key) ||
         token[key.size()] != '_')
         return std::nullopt;
     return token.substr(key.size() + 1);
@@ -66,7 +73,7 @@
 struct DeviceTokens {
     std::optional<unsigned> vid, pid, interfaceNumber;
     // FTDI's bus writes VID_x+PID_y+SERIAL: the token after the ids.
-    std::optional<std::string> plusSerial;
+    std::optional<std::string_view> plusSerial;
 };
 
 DeviceTokens readTokens(std::string_view devicePart) {
@@ -83,7 +90,7 @@
         else if (const auto mi = tokenValue(tokens[i], "MI"))
             found.interfaceNumber = hexDigits(*mi, 2);
         else if (ftdiStyle && i == 2 && !tokens[i].empty())
-            found.plusSerial = std::string(tokens[i]);
+            found.plusSerial = tokens[i];
     }
     return found;
 }
@@ -94,9 +101,17 @@
     return instance.empty() || instance.find('&') != std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<UsbDeviceId> parseDeviceId(std::string_view id) {
+// The fields of UsbDeviceId, but with the serial still a view into the id's text. It is valid only
+// as long as that text, so it stays inside this file.
+struct DeviceIdView {
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    std::optional<unsigned> interfaceNumber;
+    std::optional<std::string_view> serial;
+    bool usbDevice = false;
+};
+
+std::optional<DeviceIdView> readDeviceId(std::string_view id) {
     const auto parts = split(id, '\\');
     // Hardware ids have two parts and instance ids three.
     if (parts.size() < 2 || parts.size() > 3 || parts[0].empty())
@@ -104,18 +119,34 @@
     const DeviceTokens tokens = readTokens(parts[1]);
     if (!tokens.vid || !tokens.pid)
         return std::nullopt;
-    UsbDeviceId parsed;
+    DeviceIdView parsed;
     parsed.vid = static_cast<uint16_t>(*tokens.vid);
     parsed.pid = static_cast<uint16_t>(*tokens.pid);
     parsed.interfaceNumber = tokens.interfaceNumber;
-    parsed.usbDevice = upper(parts[0]) == "USB" && !tokens.interfaceNumber;
+    parsed.usbDevice = equalIgnoringCase(parts[0], "USB") && !tokens.interfaceNumber;
     // The token after the ids takes precedence. In FTDIBUS\VID_0403+PID_6001+A12345BA\0000 the
     // serial is A12345BA, and the final 0000 is never considered because the enumerator isn't USB.
     if (tokens.plusSerial) {
         parsed.serial = tokens.plusSerial;
     } else if (parsed.usbDevice && parts.size() == 3 && !isGeneratedInstance(parts[2])) {
-        parsed.serial = std::string(parts[2]);
-    }
+        parsed.serial = parts[2];
+    }
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<UsbDeviceId> parseDeviceId(std::string_view id) {
+    const auto found = readDeviceId(id);
+    if (!found)
+        return std::nullopt;
+    UsbDeviceId parsed;
+    parsed.vid = found->vid;
+    parsed.pid = found->pid;
+    parsed.interfaceNumber = found->interfaceNumber;
+    // Assigning the view to the string copies the text, so the result outlives the id.
+    parsed.serial = found->serial;
+    parsed.usbDevice = found->usbDevice;
     return parsed;
 }
 
@@ -136,21 +167,28 @@
 
 std::optional<UsbIdentity> usbIdentityOf(const std::vector<std::string>& instanceIds,
                                          const std::vector<std::string>& hardwareIds) {
-    std::optional<UsbDeviceId> own =
-        instanceIds.empty() ? std::nullopt : parseDeviceId(instanceIds[0]);
-    std::optional<UsbDeviceId> ids = own;
+    // Every instance id is read once, here. The entries keep the order of instanceIds and hold
+    // views into its strings, which outlive them; only the serial chosen below is copied.
+    std::vector<std::optional<DeviceIdView>> nodes;
+    nodes.reserve(instanceIds.size());
+    for (const std::string& instanceId : instanceIds)
+        nodes.push_back(readDeviceId(instanceId));
+
+    std::optional<DeviceIdView> own;
+    if (!nodes.empty())
+        own = nodes[0];
+    std::optional<DeviceIdView> ids = own;
     // Both loops run only while no ids are found, which gives the order of preference. The second
     // starts at 1 because entry 0 was already tried.
     for (size_t i = 0; !ids && i < hardwareIds.size(); ++i)
-        ids = parseDeviceId(hardwareIds[i]);
-    for (size_t i = 1; !ids && i < instanceIds.size(); ++i)
-        ids = parseDeviceId(instanceIds[i]);
+        ids = readDeviceId(hardwareIds[i]);
+    for (size_t i = 1; !ids && i < nodes.size(); ++i)
+        ids = nodes[i];
     if (!ids)
         return std::nullopt;
 
     UsbIdentity identity{ids->vid, ids->pid, std::nullopt};
-    for (const std::string& instanceId : instanceIds) {
-        const auto node = parseDeviceId(instanceId);
+    for (const auto& node : nodes) {
         // Matching both ids keeps a hub further up from lending its serial. An FTDI port with
         // A12345BA in its own id gets A12345B from its USB parent. The first match ends the search
         // even when it has no serial.
@@ -165,12 +203,16 @@
 }
 
 std::string descriptionWithoutPortName(std::string_view friendlyName, std::string_view portName) {
-    const std::string suffix = " (" + std::string(portName) + ")";
+    // The suffix is the port name with " (" before it and ")" after it: three more characters.
+    const size_t suffixSize = portName.size() + 3;
     // The strict size comparison keeps a name that consists of nothing but the suffix, so the
     // result isn't emptied. Case is ignored: "Bridge (com3)" with port COM3 becomes "Bridge".
-    if (!portName.empty() && friendlyName.size() > suffix.size() &&
-        upper(friendlyName.substr(friendlyName.size() - suffix.size())) == upper(suffix))
-        friendlyName.remove_suffix(suffix.size());
+    if (!portName.empty() && friendlyName.size() > suffixSize) {
+        const std::string_view suffix = friendlyName.substr(friendlyName.size() - suffixSize);
+        if (suffix.substr(0, 2) == " (" && suffix.back() == ')' &&
+            equalIgnoringCase(suffix.substr(2, portName.size()), portName))
+            friendlyName.remove_suffix(suffixSize);
+    }
     return std::string(friendlyName);
 }
 
